When memory runs out while `PlainTranscript::take` collects its rows, the rows that had scrolled off the top are lost. The exception leaves, and a later call returns only what the screen still shows. A failed `take` should keep those rows, so that a later call can still return them.

The transcript should also fail less readily when memory is short. `scrolledOff` gives up even where there is room for the one row it must keep, and `takeOverflow` needs a second copy of everything it hands out. With enough memory, callers should get the same rows in the same order as today.

The serious problem is in `take`. It moves `held_` into the local vector `rows`, clears `held_`, and only then appends the screen's rows with `push_back`. Each of those calls may have to grow the vector, and growing can throw `std::bad_alloc`. By then the rows that scrolled off exist only in the local vector, so unwinding destroys them. `rowsTaken_` is assigned after the loop and keeps its old value, so the transcript looks intact although its oldest rows are gone.

An example makes this concrete. Suppose `held_` has 40 rows, `rowsTaken_` is 0, and row 25 of the screen shows text. `take` should return 65 rows. If the vector has to grow during the loop and the allocation fails, the caller gets the exception, `held_` is empty and `rowsTaken_` is still 0. The next successful call returns the 25 screen rows and says nothing of the 40 that are missing. For a stream of lines that is the worst kind of failure, because the output simply has a hole.

The cure is to do everything that can fail before the rows change hands. `take` first finds the last row to hand out, then reserves exactly the room it needs in `held_` itself, then appends the screen rows there, and finally gives the whole vector away with `std::exchange`. If the reservation throws, `held_` still has its 40 rows and `rowsTaken_` is still 0, so the next call returns all 65. If it succeeds, no later step allocates.

I considered catching the exception in `take` and moving the rows back into `held_`. That would also work, but the handler would have to cut off the screen rows that were already appended, or they would be handed out twice. Returning just the held rows when the screen rows do not fit is worse: the caller could not tell a short result from a complete one, and a caller that takes the rows for the last time would lose the end of the text. Reserving first needs no handler and has one clear outcome for each case.

The search for the last non-empty row moves into a small helper, `lastShownRow`, next to `trimmedLength`, which it uses. It walks up from `screenRows` and stops at the first row that shows something, or at the rows already taken. When nothing below them shows anything, it returns the number it was given, as the present loop does by starting `last` at `rowsTaken_`. With it, `take` reads in the order that matters here: decide, reserve, change.

The guarantee depends on a row being copyable without an exception. That is true today, because a `TranscriptRow` is an array of plain cells and an enum value. I want the compiler to hold on to it, since somebody could later give the row a string member and quietly break the reasoning. Two `static_assert` lines cover it: one for copy construction, which the appending relies on, and one for move assignment, which erasing from the front of the vector relies on.

`scrolledOff` has a milder weakness. Its `push_back` leaves `held_` unchanged when it fails, so nothing already held is lost. However, a growing vector asks for room well ahead, typically twice its present size, and that request can fail while a block for one more row would still be available. The new `makeRoomForOne` therefore tries the generous size first and falls back to exactly one more row when it gets `std::bad_alloc`. With 400 rows in a full vector it asks for 800, and then for 401.

If the second request fails as well, the exception goes to the caller with `held_` as it was. This is the right place to report it, because `scrolledOff` is meant to be called just before the top row leaves the screen, so the row still exists at that moment. The fallback has a price: while memory stays short, each further row costs a failed attempt and a full copy of the held rows. I accept that, since the alternative in that state is to give up.

`takeOverflow` does not lose rows today either, because it copies the finished rows before it erases them. The trouble is the size of the copy. The function exists to keep memory bounded, and it hands rows out once more than 512 are held, yet it needs a second block for nearly all of them at exactly that moment. A row is 80 cells of three bytes plus its `join`, so 510 rows come to about 120 KB. If that request fails, the rows stay held and the next request is probably larger still.

In the usual case every held row belongs to a finished line, so `ends` equals `held_.size()` and the vector can be given away whole, without an allocation. The same holds when `ends` is 0, where the present code also hands out everything. When some rows have to stay, only the shorter part is copied. With 513 rows held and the last three belonging to an open line, `ends` is 510: today 510 rows are copied, and the new code copies 3.

I did not want to copy the open rows in all cases. If a single line ran on through most of the held rows, say with `ends` at 2 out of 513, that would copy 511 rows where 2 are enough. Comparing the two lengths keeps the present path for that case, so no input needs a larger copy than it does now. In both branches the copy is made before `held_` is touched, so a failure leaves every row in place. One side effect is that `held_` often starts again with little or no capacity after an overflow, whereas it keeps its block today. `makeRoomForOne` starts at `screenRows` rows to avoid a run of tiny steps, and the remaining regrowth is cheap next to writing the rows out.

There are limits to this. `take` still calls `follow` first, so a clear that it notices drops the older rows even if the reservation then fails. That is correct, because the clear really happened. Once the rows have been returned, they are the caller's responsibility, and a failure while turning them into text is outside what the transcript can repair.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program. It should pin down that a failed `take` is followed by one that returns the held rows and the screen rows together, in order and once each. It should also check that `scrolledOff` keeps its row when only the larger request is refused, and that `takeOverflow` works with allocation refused when all held rows end their lines. Without failures, I would compare the overflow rows and the rows that stay for `ends` at 0, near the front, near the back and at the full size, since those are the cases the new branches separate.

@@ -2,6 +2,9 @@
 #include "terminal/plain_transcript.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/cp850.hpp"
 
@@ -12,6 +15,14 @@
     std::size_t n = row.size();
     while (n > 0 && showsBlank(row[n - 1].glyph)) --n;
     return n;
+}
+
+// The screen's last row below the top `taken` rows that shows something;
+// `taken` itself when none does.
+int lastShownRow(const console::Screen& screen, int taken) {
+    int last = screenRows;
+    while (last > taken && trimmedLength(screen.rowCells(Row(last))) == 0) --last;
+    return last;
 }
 
 constexpr std::string_view lineEnd = "\r\n";
@@ -77,6 +88,23 @@
         start = next;
     } while (start < n);
 }
+
+// The transcript makes room first and moves its rows after that. Copying or
+// moving a row must not throw, or it could stop halfway with rows lost.
+static_assert(std::is_nothrow_copy_constructible_v<TranscriptRow>);
+static_assert(std::is_nothrow_move_assignable_v<TranscriptRow>);
+
+// Makes room for one more row. Growing well ahead keeps the copying rare;
+// when there is no memory for that, room for the one row will do. Throws
+// std::bad_alloc, with the rows as they were, when even that fails.
+void makeRoomForOne(Rows& rows) {
+    if (rows.size() < rows.capacity()) return;
+    try {
+        rows.reserve(std::max(2 * rows.capacity(), static_cast<std::size_t>(screenRows)));
+    } catch (const std::bad_alloc&) {
+        rows.reserve(rows.size() + 1);
+    }
+}
 }  // namespace
 
 std::string colourText(const Rows& rows, const LineStyle& style) {
@@ -112,23 +140,23 @@
         --rowsTaken_;  // handed out already
         return;
     }
+    // Without memory for the row this throws and held_ stays as it was; the
+    // row is still on the screen then.
+    makeRoomForOne(held_);
     held_.push_back({screen.rowCells(Row(1)), screen.joinAfter(Row(1))});
 }
 
+// Throws std::bad_alloc when there is no memory for the rows. None counts as
+// handed out then, and a later call returns them.
 Rows PlainTranscript::take(const console::Screen& screen) {
     follow(screen);
-    Rows rows = std::move(held_);
-    held_.clear();
-    int last = rowsTaken_;
-    for (int r = screenRows; r > rowsTaken_; --r) {
-        if (trimmedLength(screen.rowCells(Row(r))) > 0) {
-            last = r;
-            break;
-        }
-    }
-    for (int r = rowsTaken_ + 1; r <= last; ++r) rows.push_back({screen.rowCells(Row(r)), screen.joinAfter(Row(r))});
+    const int last = lastShownRow(screen, rowsTaken_);
+    // Only making the room can fail, so it comes before the rows change
+    // hands: those that scrolled off are nowhere else any more.
+    held_.reserve(held_.size() + static_cast<std::size_t>(last - rowsTaken_));
+    for (int r = rowsTaken_ + 1; r <= last; ++r) held_.push_back({screen.rowCells(Row(r)), screen.joinAfter(Row(r))});
     rowsTaken_ = last;
-    return rows;
+    return std::exchange(held_, {});
 }
 
 Rows PlainTranscript::takeOverflow() {
@@ -136,10 +164,21 @@
     // A line that goes on in the rows still held stays with them.
     std::size_t ends = held_.size();
     while (ends > 0 && held_[ends - 1].join != console::Join::none) --ends;
-    if (ends == 0) ends = held_.size();
-    Rows rows(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ends));
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ends));
-    return rows;
+    // When all of them go, they change hands without a copy, and nothing
+    // can fail.
+    if (ends == 0 || ends == held_.size()) return std::exchange(held_, {});
+    // When some stay, the shorter part is copied out. Only that copy can
+    // fail, and it comes first, so that held_ still has every row then.
+    const auto split = held_.begin() + static_cast<std::ptrdiff_t>(ends);
+    if (ends <= held_.size() - ends) {
+        Rows rows(held_.begin(), split);
+        held_.erase(held_.begin(), split);
+        return rows;
+    }
+    Rows open(split, held_.end());
+    held_.erase(split, held_.end());
+    held_.swap(open);
+    return open;  // after the swap, the rows that go
 }
 
 }  // namespace zwrk::terminal
